The e-invoice import tests compare the CII, UBL and PDF forms of an invoice only by the nested invoice the script returns. The values that actually fill the document (number, date, parties, IBAN, taxes, totals) are not compared between the forms, and the rendering test claims they match a plain parse while checking only the gross. A mistake in filling them from UBL or PDF could go unnoticed. Please have these tests hold the document's values to agreement too, and show that a valid invoice attached to our hand-made test PDF is read.

The script hands over one map per invoice. Under its "invoice" key lies the invoice as the script read it, and beside that key lie the values that go into the document: "number", "date", "title", "gross" and the rest. `ReadsTheSameInvoiceFromCiiUblAndTheFacturXPdf` takes only the nested "invoice" map from each reading, reduces it with `comparable()` and compares the texts. `PublicInvoicesAgreeInEveryForm` does the same for every counterpart it finds.

So the step from the nested invoice to the document's values is not covered by either comparison. That step is what a user notices, because the import writes those values. If it went wrong for UBL only, both tests would still see two equal nested invoices and pass.

Take the UBL file of `EN16931_Einfach` and suppose the script left "sellerName" out of the document's values. Under the present lines `describe(fromCii)` and the text of the UBL invoice are equal, so the test passes. Once the document's values are compared as well, the CII text holds `"sellerName":"Lieferant GmbH"` and the UBL text has no such key, so the comparison fails and prints both texts.

The rendering test has a smaller version of the same gap. Its comment says that rendering fills the document with the same values a plain parse would give, but the only value it then looks at is the gross of 529.87. A wrong date or a missing buyer in the rendered path would contradict the comment without failing anything. Parsing the same UBL file with `readInvoice` and comparing the two sets of document values makes the check match the comment.

I need one definition of what the document's values are. The names are already used as expectations in the first-generation cases, so I put the fifteen of them in `documentKeys`, and `documentValues()` picks them out of the map. A key that the script did not fill stays absent rather than becoming null, because a value present in one form and absent in another has to show up as a difference.

I do not compare the whole map instead. Besides these values it also holds the readable text, and that text may include line items or the note, which `comparable()` removes on purpose because the syntaxes differ there. Comparing everything could therefore report differences that are no fault. A fixed list of keys keeps the comparison to what must agree, at the price that a newly introduced document value has to be entered in the list.

The first-generation test already has a helper of this kind, `statedKeys()`, which selects only the keys that a case states. That is why a loop follows it and asks separately whether "iban" and "taxRate" appear without being stated. With `documentValues()` the whole selection can be compared with the case's JSON in one step, and both the helper and the loop become unnecessary.

This loses nothing. A stated key that is missing or has another value still makes the texts unequal, and so does an unstated IBAN or single tax rate. It is stricter for the other names: if a case did not state "due" and the script filled it with 0, the present lines would ignore the key, while the new comparison would contain `"due":0` on one side only. The cases state the other thirteen names throughout as far as I know them, so they should pass unchanged.

The assertion that a case's JSON is not empty stays, but its comment has to change. Today an empty expectation would match an empty selection, so the assertion is what prevents a silent pass. With the new selection an empty expectation would fail the comparison anyway, and the assertion only points at the typing error more directly.

For the comparison between forms I put both halves into `expectSameInvoice()`: the nested invoice through `comparable()`, exactly as now, and the document's values next to it. It also expects the reference to have some document values, because two empty selections would agree and prove nothing. The helper uses EXPECT checks only, so the callers keep their own ASSERT on whether the file was read at all, and its failures are placed by the surrounding `SCOPED_TRACE`.

`pdfWithAttachment()` builds a PDF-shaped file without a catalog or a cross-reference table, with one compressed embedded file. If such a file could not carry a good invoice, a refusal built on it would say little about the attached content. Wrapping the CII sample in it and expecting the same invoice supplies the positive case. I expect this to hold, since `pdfEmbeddedFiles` reads streams of type EmbeddedFile from the file's bytes and accepts FlateDecode.

I attach only the CII file and not the UBL one. An invoice PDF normally carries CII, and whether the script also accepts UBL from an attachment is a separate question that I would want to check in the script before a test fixes the answer. The CII case is enough to show that the hand-made PDF works.

With three counterparts per sample a small table reads better than three named results. Each row says whether the form is a PDF, so the check on the recorded form can run in both directions: "pdf" for the two PDFs and something else for the XML files. At present only the sample PDF's form is checked. The public collection gets the same check, with the ".pdf" ending of the path deciding, and its skipping of missing and known differing files is left alone.

One addition concerns stated values rather than agreement. `FillsTheDocumentWithTheValuesOfTheXml` checks "title" as "Lieferant GmbH" but not "sellerName". Agreement between the forms cannot tell whether all of them are wrong in the same way, so I state that name there as well. No expected amount, name or date changes, and no production code is involved.

@@ -85,6 +85,44 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
+// The keys under which the script hands the invoice's values to the document. The readable text is
+// left out, because it may hold the line items and the note as well.
+constexpr const char *documentKeys[] = {
+    "number", "date",  "type",    "currency", "title", "sellerName", "sellerVatId", "buyerName",
+    "iban",   "taxes", "taxRate", "tax",      "net",   "gross",      "due",
+};
+
+// The document's values among those the script handed over. A key that was not filled stays
+// absent, so that a value found in only one form of an invoice shows as a difference.
+QVariantMap documentValues(const QVariantMap &info)
+{
+    QVariantMap values;
+    for (const char *key : documentKeys) {
+        if (info.contains(QLatin1String(key)))
+            values.insert(QLatin1String(key), info.value(QLatin1String(key)));
+    }
+    return values;
+}
+
+// Whether the script noted a PDF as the form that carried the invoice.
+bool cameFromPdf(const QVariantMap &info)
+{
+    const QVariantMap invoice = info.value(QStringLiteral("invoice")).toMap();
+    return invoice.value(QStringLiteral("form")).toString() == u"pdf";
+}
+
+// Expects two readings of one invoice to agree in the invoice itself and in the values that the
+// document gets from it.
+void expectSameInvoice(const QVariantMap &expected, const QVariantMap &actual)
+{
+    const QString invoice = QStringLiteral("invoice");
+    EXPECT_EQ(describe(comparable(expected.value(invoice).toMap())),
+              describe(comparable(actual.value(invoice).toMap())));
+    // Two empty selections would agree without showing anything.
+    EXPECT_FALSE(documentValues(expected).isEmpty());
+    EXPECT_EQ(describe(documentValues(expected)), describe(documentValues(actual)));
+}
+
 // A PDF-shaped file whose one embedded file is `attachment`, Flate-compressed.
 QByteArray pdfWithAttachment(const QByteArray &attachment)
 {
@@ -106,20 +144,30 @@
     for (const QString &name :
          {QStringLiteral("EN16931_Einfach"), QStringLiteral("EN16931_Gutschrift")}) {
         SCOPED_TRACE(name.toStdString());
-        const auto cii = readInvoice(fixture(name + QStringLiteral(".cii.xml")));
-        const auto ubl = readInvoice(fixture(name + QStringLiteral(".ubl.xml")));
-        const auto pdf = readInvoice(fixture(name + QStringLiteral(".pdf")));
-        ASSERT_TRUE(cii && ubl && pdf);
-        const QVariantMap fromCii = comparable(cii->value(QStringLiteral("invoice")).toMap());
-        EXPECT_EQ(describe(fromCii),
-                  describe(comparable(ubl->value(QStringLiteral("invoice")).toMap())));
-        EXPECT_EQ(describe(fromCii),
-                  describe(comparable(pdf->value(QStringLiteral("invoice")).toMap())));
-        // comparable() drops the form, so it is checked separately that the values came by way of
-        // the PDF.
-        EXPECT_EQ(
-            pdf->value(QStringLiteral("invoice")).toMap().value(QStringLiteral("form")).toString(),
-            u"pdf");
+        const QByteArray ciiXml = fixture(name + QStringLiteral(".cii.xml"));
+        const auto cii = readInvoice(ciiXml);
+        ASSERT_TRUE(cii);
+        EXPECT_FALSE(cameFromPdf(*cii));
+        // The last form shows that pdfWithAttachment makes a file from which a good invoice is
+        // read, so that a refusal of such a file is due to what is attached.
+        const struct
+        {
+            const char *what;
+            QByteArray bytes;
+            bool isPdf;
+        } others[] = {
+            {"UBL", fixture(name + QStringLiteral(".ubl.xml")), false},
+            {"PDF sample", fixture(name + QStringLiteral(".pdf")), true},
+            {"CII attached to a bare PDF", pdfWithAttachment(ciiXml), true},
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.what);
+            const auto values = readInvoice(other.bytes);
+            ASSERT_TRUE(values);
+            expectSameInvoice(*cii, *values);
+            // comparable() drops the form, so it is checked separately which way the values came.
+            EXPECT_EQ(cameFromPdf(*values), other.isPdf);
+        }
     }
 }
 
@@ -135,6 +183,7 @@
     EXPECT_EQ(info->value(QStringLiteral("date")).toInt(), 20180305);
     EXPECT_EQ(info->value(QStringLiteral("currency")).toString(), u"EUR");
     EXPECT_EQ(info->value(QStringLiteral("title")).toString(), u"Lieferant GmbH");
+    EXPECT_EQ(info->value(QStringLiteral("sellerName")).toString(), u"Lieferant GmbH");
     EXPECT_EQ(info->value(QStringLiteral("sellerVatId")).toString(), u"DE123456789");
     EXPECT_EQ(info->value(QStringLiteral("buyerName")).toString(), u"Kunden AG Mitte");
     // The stated amounts fit together: 473.00 net and 56.87 tax make 529.87 gross, and the two tax
@@ -230,19 +279,6 @@
     return std::nullopt;
 }
 
-// The document keys the case states, as the script filled them.
-QVariantMap statedKeys(const QVariantMap &info, const QVariantMap &expected)
-{
-    // A key the script did not fill is left out rather than added as null, so the comparison shows
-    // it as missing. Keys the case does not state are ignored here.
-    QVariantMap stated;
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (info.contains(it.key()))
-            stated.insert(it.key(), info.value(it.key()));
-    }
-    return stated;
-}
-
 TEST(JavascriptEInvoiceAPI, ReadsFirstGenerationCiiAsItsXmlStatesIt)
 {
     for (const FirstGenerationCase &c : firstGenerationCases) {
@@ -267,16 +303,12 @@
         ASSERT_TRUE(info);
         const QVariantMap expected
             = QJsonDocument::fromJson(QByteArray(c.values)).toVariant().toMap();
-        // A typing error in a case's JSON would parse to an empty map, which would then agree with
-        // an empty selection of keys and let the case pass unnoticed.
+        // A typing error in a case's JSON would parse to an empty map; this names the cause before
+        // the comparison fails.
         ASSERT_FALSE(expected.isEmpty());
-        // Both texts hold the same keys in the same order when all stated keys were filled, so one
-        // comparison covers every value.
-        EXPECT_EQ(describe(statedKeys(*info, expected)), describe(expected));
-        // No value beyond those the XML states.
-        for (const char *key : {"iban", "taxRate"})
-            EXPECT_EQ(info->contains(QLatin1String(key)), expected.contains(QLatin1String(key)))
-                << key;
+        // A value that is missing, differs or goes beyond those the XML states makes the texts
+        // unequal, so one comparison covers every document key.
+        EXPECT_EQ(describe(documentValues(*info)), describe(expected));
         if (QLatin1String(c.file).endsWith(QLatin1String(".pdf"))) {
             EXPECT_EQ(info->value(QStringLiteral("invoice")).toMap().value(QStringLiteral("form")),
                       QStringLiteral("pdf"));
@@ -433,6 +465,9 @@
     ASSERT_TRUE(api.filled);
     EXPECT_TRUE(api.skipped);
     EXPECT_DOUBLE_EQ(api.filled->value(QStringLiteral("gross")).toDouble(), 529.87);
+    const auto parsed = readInvoice(fixture(QStringLiteral("EN16931_Einfach.ubl.xml")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(describe(documentValues(*parsed)), describe(documentValues(*api.filled)));
 }
 
 TEST(JavascriptEInvoiceAPI, RendersJsonAndRefusesEmptyInput)
@@ -503,8 +538,7 @@
         };
         const auto fromCii = read(QStringLiteral("xml-rechnung/CII/") + file);
         ASSERT_TRUE(fromCii);
-        const QString expected
-            = describe(comparable(fromCii->value(QStringLiteral("invoice")).toMap()));
+        EXPECT_FALSE(cameFromPdf(*fromCii));
         for (const QString &other : {QStringLiteral("xml-rechnung/UBL/%1.ubl.xml").arg(base),
                                      QStringLiteral("xml-rechnung/FX/%1.pdf").arg(base)}) {
             // Not every invoice exists in all three forms, so an absent file is passed over, as is
@@ -513,11 +547,11 @@
                 || std::any_of(differing.cbegin(), differing.cend(),
                                [&](const QString &prefix) { return other.contains(prefix); }))
                 continue;
+            SCOPED_TRACE(other.toStdString());
             const auto values = read(other);
-            ASSERT_TRUE(values) << other.toStdString();
-            EXPECT_EQ(expected,
-                      describe(comparable(values->value(QStringLiteral("invoice")).toMap())))
-                << other.toStdString();
+            ASSERT_TRUE(values);
+            expectSameInvoice(*fromCii, *values);
+            EXPECT_EQ(cameFromPdf(*values), other.endsWith(QLatin1String(".pdf")));
             ++compared;
         }
     }
